The re-entrancy tests count how often each node's update runs, but they do not check the order of updates within a frame. A target that loses its place after being paused, resumed or scheduled again would go unnoticed as long as the counts add up. I'd like the counting test node to optionally report its calls in sequence, and the existing update cases to check that sequence. Please also cover callbacks that change targets of another priority, and an update that is stopped by another one and scheduled again between frames.

`CountingNode` keeps one number per name. Its `update` increments `(*_calls)[_name]` and then runs the hook if one is set. The map says how many times a node has run since the start of the test, but not whether it ran before or after its neighbours. The update cases here assert on that map, so a wrong sequence with the right totals passes.

The case with `a`, `self` and `b` shows the gap. It ends with `calls["a"]` at 5 and `calls["b"]` at 4. Suppose the scheduler put `b` ahead of `a` during the last two frames. Each node would still run twice in those frames, the totals would still be 5 and 4, and the present checks would pass.

The case with `n` and `later` has the same weakness. After its third frame it expects 3 calls from each node. If `n` had moved behind `later` once it was scheduled again, both counters would still read 3. The scheduler documents that a target unscheduled and scheduled again in the same pass gets its entry back, so its place in the list matters, and a count cannot express it.

The order is a documented promise, so tests may rely on it. Updates run with negative priorities first, then priority 0, then positive ones, and equal priorities run in order of scheduling. The cases I want follow from that rule and from the entry being given back, so I don't need to assume anything about how the lists are stored.

The smallest useful addition is a shared list of names that a node appends to on each call. I make it opt-in through a setter, `recordOrderIn`, which takes a pointer to the list. This matches `countDestructionIn`, which the node already inherits and which also takes a pointer to something the test owns. A node that is never given a list keeps a null pointer and behaves as it does now.

I considered an extra parameter on `create`. That would work, but the call already takes a map and a name, and a second container there is easy to misread. I also considered the log that `TraceNode` has. That log receives life-cycle events such as `onEnter` and `cleanup`, so update calls would be mixed with entries these cases don't care about, and each expectation would have to list them. A separate list of names stays readable.

The name has to be appended before the hook runs. A hook may remove the node or change others, and the list should show when the update started. Placing the append right after the counter also keeps the two records consistent: each increment has exactly one matching name when a list is attached.

In the `a`, `self`, `b` case I check the whole sequence once, at the end. The first frame gives a, self, b. With `b` paused, the second gives a, self. The third gives a, self, b, because `b` is resumed before its turn and `self` removes itself during its own turn. The last two frames give a, b each. That makes twelve names, which agrees with 5 calls for `a`, 3 for `self` and 4 for `b`. If `b` ran ahead of `a` in the last two frames, the list would end in b, a, b, a and the comparison would fail.

The loop in that case casts the three pointers to `Node*`, which would hide the new setter. All three are `CountingNode*`, so the loop can use that type directly and the casts go. The order of adding and scheduling stays a, self, b. For `n` and `later`, the list after three frames should hold the pair n, later three times. If `n` were queued anew behind `later`, the third pair would come out reversed, while both counters would still say 3.

Different priorities deserve their own case. I schedule `late` at 1, then `middle` at 0, then `early` at -1, which is the reverse of the expected order. The first frame must then give early, middle, late. If the scheduler only followed the order of scheduling, it would give late, middle, early, so this first check already separates the two rules.

The hooks in that case reach in both directions. `middle` unschedules `early`, which has already run, and pauses `late`, which has not, so that frame gives early, middle. In the next frame `middle` schedules `early` again and resumes `late`, and the result is middle, late, because the negative priorities have had their turn by then. Finally `early` removes `late` from its parent, so the frame gives early, middle and the destruction counter reads 1. That last step also lets a sanitizer build catch an update entry that outlives its node.

The other new case stays within one priority. `first` unschedules `second`, so the frame gives first, third. `second` is then scheduled again between frames and must come last: first, third, second. In that same frame `third` unschedules `first`, which has already run, so `first` only disappears from the following frame, which gives third, second.

I deliberately leave one situation out: a target newly scheduled at priority 0 while priority 0 is being walked. Whether it gets a turn in that same pass is probably an implementation choice, and the documented order doesn't settle it. The re-scheduling between frames avoids the question, and so does scheduling `early` from `middle`, since its group has already finished.

The expectations need a vector of strings in several places, so a short alias, `RunOrder`, keeps them compact. Inside `EXPECT_EQ` a braced list with commas must be wrapped in parentheses, otherwise the preprocessor splits it into separate macro arguments. The existing count checks all stay, because they still say directly how often a node ran, and the sequence checks add to them. Nothing in the engine has to change for this.

@@ -15,8 +15,13 @@
 namespace {
 
 using Running = RunningScene;
-
-/** A node whose update() calls are counted per frame, and which runs a hook at a chosen frame. */
+/** Names of nodes in the order their update() ran. */
+using RunOrder = std::vector<std::string>;
+
+/**
+ * A node whose update() calls are counted per frame, and which runs a hook at a chosen frame.
+ * Nodes given the same list with recordOrderIn() also write down the order they run in.
+ */
 class CountingNode : public TraceNode {
 public:
     static CountingNode* create(std::map<std::string, int>* calls, const std::string& name) {
@@ -29,16 +34,20 @@
     }
     void update(float) override {
         ++(*_calls)[_name];
+        if (_order)
+            _order->push_back(_name);
         if (hook) {
             auto run = hook;
             hook = nullptr;
             run(this);
         }
     }
+    void recordOrderIn(RunOrder* order) { _order = order; }
     std::function<void(CountingNode*)> hook;
 
 private:
     std::map<std::string, int>* _calls = nullptr;
+    RunOrder* _order = nullptr;
     std::string _name;
 };
 
@@ -90,7 +99,9 @@
     auto b = CountingNode::create(&calls, "b");
     auto self = CountingNode::create(&calls, "self");
     self->countDestructionIn(&selfDestroyed);
-    for (Node* node : {static_cast<Node*>(a), static_cast<Node*>(self), static_cast<Node*>(b)}) {
+    RunOrder order;
+    for (CountingNode* node : {a, self, b}) {
+        node->recordOrderIn(&order);
         run.scene->addChild(node);
         node->scheduleUpdate();
     }
@@ -116,6 +127,14 @@
     run.harness.runFrames(2, kDt64);
     EXPECT_EQ(calls["a"], 5);
     EXPECT_EQ(calls["b"], 4);
+    const RunOrder expected = {
+        "a", "self", "b", // in order of scheduling
+        "a", "self",      // b paused by a
+        "a", "self", "b", // b resumed in its old place, self removing itself
+        "a", "b",         // self gone
+        "a", "b",
+    };
+    EXPECT_EQ(order, expected);
 }
 
 // Unscheduling and scheduling again inside one's own update() keeps one call per frame: the entry
@@ -125,6 +144,9 @@
     std::map<std::string, int> calls;
     auto node = CountingNode::create(&calls, "n");
     auto later = CountingNode::create(&calls, "later");
+    RunOrder order;
+    node->recordOrderIn(&order);
+    later->recordOrderIn(&order);
     run.scene->addChild(node);
     run.scene->addChild(later);
     node->scheduleUpdate();
@@ -139,6 +161,81 @@
     run.harness.step(kDt64);
     EXPECT_EQ(calls["n"], 3);
     EXPECT_EQ(calls["later"], 3);
+    // n got its entry back, and with it its place ahead of later.
+    EXPECT_EQ(order, (RunOrder{"n", "later", "n", "later", "n", "later"}));
+}
+
+// Updates run by priority, whatever the order of scheduling. A callback changes targets whose
+// priority has had its turn in this pass (seen in the next one) or is still to come (seen at once).
+TEST(Reentrancy, UpdateCallbacksChangeTargetsOfOtherPriorities) {
+    Running run;
+    std::map<std::string, int> calls;
+    RunOrder order;
+    int lateDestroyed = 0;
+    auto early = CountingNode::create(&calls, "early");
+    auto middle = CountingNode::create(&calls, "middle");
+    auto late = CountingNode::create(&calls, "late");
+    late->countDestructionIn(&lateDestroyed);
+    for (CountingNode* node : {late, middle, early}) {
+        node->recordOrderIn(&order);
+        run.scene->addChild(node);
+    }
+    late->scheduleUpdateWithPriority(1);
+    middle->scheduleUpdate();
+    early->scheduleUpdateWithPriority(-1);
+    run.harness.step(kDt64);
+    EXPECT_EQ(order, (RunOrder{"early", "middle", "late"}));
+
+    order.clear();
+    middle->hook = [&](CountingNode*) {
+        early->unscheduleUpdate();
+        late->pause();
+    };
+    run.harness.step(kDt64);
+    EXPECT_EQ(order, (RunOrder{"early", "middle"}));
+
+    order.clear();
+    middle->hook = [&](CountingNode*) {
+        early->scheduleUpdateWithPriority(-1); // its turn is over: it waits for the next pass
+        late->resume();
+    };
+    run.harness.step(kDt64);
+    EXPECT_EQ(order, (RunOrder{"middle", "late"}));
+
+    order.clear();
+    early->hook = [&](CountingNode*) { late->removeFromParent(); };
+    run.harness.step(kDt64);
+    EXPECT_EQ(order, (RunOrder{"early", "middle"}));
+    EXPECT_EQ(lateDestroyed, 1);
+}
+
+// One update stops another of the same priority: a later one loses its turn in the same pass, an
+// earlier one is missing from the next. Scheduled again between frames, a target goes last.
+TEST(Reentrancy, UpdateStoppedByAnotherAndScheduledAgainGoesLast) {
+    Running run;
+    std::map<std::string, int> calls;
+    RunOrder order;
+    auto first = CountingNode::create(&calls, "first");
+    auto second = CountingNode::create(&calls, "second");
+    auto third = CountingNode::create(&calls, "third");
+    for (CountingNode* node : {first, second, third}) {
+        node->recordOrderIn(&order);
+        run.scene->addChild(node);
+        node->scheduleUpdate();
+    }
+    first->hook = [&](CountingNode*) { second->unscheduleUpdate(); };
+    run.harness.step(kDt64);
+    EXPECT_EQ(order, (RunOrder{"first", "third"}));
+
+    order.clear();
+    second->scheduleUpdate();
+    third->hook = [&](CountingNode*) { first->unscheduleUpdate(); };
+    run.harness.step(kDt64);
+    EXPECT_EQ(order, (RunOrder{"first", "third", "second"}));
+
+    order.clear();
+    run.harness.step(kDt64);
+    EXPECT_EQ(order, (RunOrder{"third", "second"}));
 }
 
 // A timer that unschedules everything of its target and schedules a new timer: the old timers stop
